With the academic profile on, a heading such as "Figure 2 Overview" gets the kind figure, but "Fig. 2 Overview" does not, because only the spelling without the full stop is accepted. "Tab. 3", "Figure2" and "Table2" fall through as well, and so do the Chinese captions that begin with 附图, 续图, 附表 or 续表. These are ordinary caption styles in papers, and their nodes end up as plain sections. Please have such headings classified as figure or table. Headings that already get a kind from a keyword or a caption must keep it, and "Figures" must still not count as a caption.

InferKind normalizes the heading and, when academicProfile is set, first searches it for keywords. Only after that does it look at how the heading begins. It returns "figure" for the prefixes "figure ", "fig " and "图", and "table" for "table " and "表". Every other heading falls to the last line, which gives "section" for a level above 0 and "document" otherwise. The tree builder stores this result as the node's kind when inferNodeKind is on, so a missed caption becomes an ordinary section in the finished tree.

The cause is the blank inside the Latin prefixes. It is there for a good reason, since it keeps "figures" from matching, but it also rules out the most common abbreviation. "Fig. 2 Overview" at level 2 normalizes to "fig. 2 overview". The fourth character is a full stop and not a space, so neither "fig " nor "figure " matches and the result is "section". "Figure2" fails for the same reason, and "Tab. 3" has no prefix at all. On the Chinese side, "续表 1" begins with 续 and "附图 2" with 附, so the tests for "表" and "图" at position 0 do not see them.

Simply adding "fig." and "tab." to the two conditions would be the shortest step, but it does not help "Figure2", and dropping the blank from "figure " would let "figures" in. What really marks these shorter forms as captions is the number behind the label. So I want two sorts of label: those that are sufficient by themselves, as today, and those that count only when a caption number follows. A small table of kind, label and a flag for the number says this more clearly than a growing chain of starts_with calls, and it fits a file that already keeps its keywords in a table.

The five existing prefixes go into that table unchanged, with the flag off, so whatever they accept today they still accept. The four Chinese compounds also have the flag off. They are as specific as "图" and "表", which need no number either, and a continued table is often headed by 续表 alone. The labels "figure", "fig", "table" and "tab." have the flag on. I keep the full stop in "tab." because "tab 3" can just as well name a tab in a user interface.

For the number, I skip dots and spaces after the label and then expect an ASCII digit. One lower-case letter may stand before the digit, optionally with a dot after it, because supplement and appendix captions are numbered like "Fig. S1" or "Fig. A.1". The heading is already lower-cased by then, so testing 'a' to 'z' is enough. The digit test is the one that NormalizeHeading spells out for leading section numbers, so I give it a name and use it in both places; the characters stripped there stay the same.

With the new lines, "Fig. 2 Overview" is rejected by "figure " and "fig " as before, then matches "fig" with ". 2 overview" left over. Skipping the dot and the space leaves a digit, so the kind is "figure". "Tab. 3" matches "tab." and leaves " 3", which gives "table" where the present code gives "section". "续表 1" gives "table" through its own label.

The plural needs care, because the optional letter could swallow its "s". "Figures 2 and 3" matches "figure" and leaves "s 2 and 3"; after the "s" comes a space and not a digit, so it stays "section". Plain "Figures" leaves only "s" and also fails. When the plural is glued to the number, as in "figures2", it reads the same as "FigureS2" after lower-casing and therefore becomes "figure", which I accept. "Fig. overview" has no number, so it stays "section" too.

The order of the two stages must not move. The caption check stays behind the keyword loop, so "Fig. 3 Results" is still decided by the keyword "results", just as "Figure 2 Results" is. Without academicProfile none of this runs and only the level counts. The remark about the blank after "figure" belongs with the labels once they sit in a table, and the description above InferKind should mention captions. The set of kinds does not grow, so code that reads node kinds should probably need no change.

Tests should pin "Fig. 2 Overview", "Figure2", "Fig. S1" and "Fig. A.1" as figure, and "Tab. 3", "Table2", "附表 1" and a bare "续表" as table. The negative cases matter equally: "Figures", "Figures 2 and 3", "Fig. overview" and "Tab 3" at level 2 stay "section". One case with a keyword, such as "Fig. 3 Results", should confirm that the keyword wins, and one with academicProfile off should confirm that "Fig. 2" at level 1 is still "section".

@@ -13,6 +13,13 @@
 struct KindKeywords {
   std::string_view kind;
   std::vector<std::string_view> keywords;
+};
+
+// One way a caption begins. The label is compared with a normalized heading, so it is lower case.
+struct CaptionLabel {
+  std::string_view kind;
+  std::string_view label;
+  bool numbered;  // counts only with a caption number behind it
 };
 
 // Tried in this order; a heading naming keywords of two kinds takes the first.
@@ -50,6 +57,46 @@
   return table;
 }
 
+// The space after "figure" keeps "figures" from matching; without it a number has to follow.
+// "tab" needs its full stop, since "tab 3" may be a tab in a user interface.
+constexpr auto kCaptionLabels = std::to_array<CaptionLabel>({
+    {"figure", "figure ", false},
+    {"figure", "fig ", false},
+    {"figure", "图", false},
+    {"figure", "附图", false},
+    {"figure", "续图", false},
+    {"figure", "figure", true},
+    {"figure", "fig", true},
+    {"table", "table ", false},
+    {"table", "表", false},
+    {"table", "附表", false},
+    {"table", "续表", false},
+    {"table", "table", true},
+    {"table", "tab.", true},
+});
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks behind a caption label: dots and spaces, then a digit. One letter may come before the
+// digit, as in the supplement and appendix numbers "s1" and "a.1".
+bool StartsWithCaptionNumber(std::string_view s) {
+  while (!s.empty() && (s[0] == '.' || s[0] == ' ')) s.remove_prefix(1);
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') {
+    s.remove_prefix(1);
+    if (s.starts_with('.')) s.remove_prefix(1);
+  }
+  return !s.empty() && IsDigit(s[0]);
+}
+
+// "figure" or "table" for a normalized heading that begins like a caption, else empty.
+std::string_view CaptionKind(std::string_view heading) {
+  for (const CaptionLabel& c : kCaptionLabels) {
+    if (!heading.starts_with(c.label)) continue;
+    if (!c.numbered || StartsWithCaptionNumber(heading.substr(c.label.size()))) return c.kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reduces a heading to lower-case words without its leading number: "2.1  Methods" gives "methods"
@@ -61,13 +108,14 @@
   for (std::string_view ordinal : {"一、", "二、", "三、", "四、", "五、", "六、", "七、", "八、", "九、", "十、"}) {
     if (v.starts_with(ordinal)) v.remove_prefix(ordinal.size());
   }
-  while (!v.empty() && ((v[0] >= '0' && v[0] <= '9') || v[0] == '.' || v[0] == ' ')) v.remove_prefix(1);
+  while (!v.empty() && (IsDigit(v[0]) || v[0] == '.' || v[0] == ' ')) v.remove_prefix(1);
   return CollapseSpace(v);
 }
 
 // Keywords match anywhere in the heading, so "3.2 Results and Discussion" becomes "results and
 // discussion" and yields results, whose row comes before discussion. Without academicProfile only
-// the level counts.
+// the level counts. With it, a heading without a keyword that begins like a caption ("Fig. 2",
+// "Table S1", "续表 1") is a figure or a table.
 std::string InferKind(std::string_view plain_text, int level, const BuildOptions& options) {
   const std::string h = NormalizeHeading(plain_text);
   if (options.academicProfile) {
@@ -77,9 +125,8 @@
       }
     }
     // Captions are tried after the keyword table, so "Figure 2 Results" is results, not figure.
-    // The space after "figure" keeps "figures" from matching.
-    if (h.starts_with("figure ") || h.starts_with("fig ") || h.starts_with("图")) return "figure";
-    if (h.starts_with("table ") || h.starts_with("表")) return "table";
+    const std::string_view caption = CaptionKind(h);
+    if (!caption.empty()) return std::string(caption);
   }
   // Only level 0 or below gives "document".
   return level > 0 ? "section" : "document";
